Statement::cached hands the same prepared statement to every caller that passes the same SQL address, even while an earlier Statement for it is still alive. The two objects then share one cursor and one set of bindings, so a helper that runs a query its caller is still looping over disturbs that loop. Let several live Statement objects for one SQL string work independently on a connection. Calls that do not overlap should go on reusing one prepared statement, and clearStatementCache must still finalize everything that was cached for the connection before it closes.

Today t_cache maps a connection and the address of an SQL string to exactly one sqlite3_stmt. Statement::cached looks the address up, prepares the statement if it is missing, and returns a non-owning Statement around it->second. Nothing records that an earlier Statement may still be using that same pointer. The comment above the function admits the consequence: two live objects for one key share a cursor and bindings. At present that is a rule callers have to remember, and nothing enforces it.

The damage is quiet. Suppose a query without parameters returns three rows, a caller is looping over it, and for each row it calls a helper that runs the same literal to the end. The caller's first step gives row 1. The helper gets the same sqlite3_stmt, so its steps give rows 2 and 3 and then report the end. Its destructor calls sqlite3_reset, which rewinds the shared cursor, so the caller's next step gives row 1 again. If the helper runs on every row, the outer loop never finishes.

With bound values the outcome differs but is no better. If the outer object has bound "a" and not yet stepped, an inner object that binds "b", runs and goes away leaves the outer one with its parameter cleared to NULL by sqlite3_clear_bindings. If the outer object has already stepped, SQLite refuses the inner bind as misuse, and that most likely surfaces as a DatabaseError that says nothing about the real cause.

I want each live object to have its own sqlite3_stmt, while keeping the benefit of the cache. So the map holds a small vector of prepared copies per SQL address, and a thread-local set, t_borrowed, holds the copies that a live Statement currently has. Statement::cached takes the first copy that is not in the set and prepares another only when there is none. In the three-row example the helper now receives a second copy and sees rows 1, 2 and 3, while the caller's own cursor stays at row 1 and moves on to row 2.

A simpler route would be to return an ordinary owned Statement whenever the cached one is taken. It would be correct, but a helper called once per outer row would then prepare and finalize its statement on every row, which is the cost that cached exists to avoid. Keeping the extra copy means that this loop prepares it once. I also considered asking SQLite through sqlite3_stmt_busy, but that only reports a statement that has been stepped and not finished. An object that has bound its values and not yet stepped would look free, and its bindings would be overwritten.

Marking a copy as borrowed also needs a reliable way to hand it back. The destructor already resets the cached statement and clears its bindings, so that is where the pointer leaves t_borrowed, after both calls, when the copy is clean for the next user. Keying the set by the sqlite3_stmt pointer means that Statement needs no new member and the class declaration stays as it is. Moves work too: the move constructor sets other.m_stmt to nullptr, the moved-from destructor returns early, and the mark stays until the object that received the pointer goes away. I state this in a comment there, because the mark now depends on it.

clearStatementCache has to visit every copy, since a single leftover statement would keep sqlite3_close from succeeding. The database code calls it for its connection, so the extra copies have to be covered by that same call. I also remove each pointer from t_borrowed before finalizing it. Otherwise a stale mark could make a later statement allocated at the same address look as if it were in use.

Failure needs some care. If sqlite3_prepare_v3 fails, fail(db) throws as before. An empty vector may remain under that SQL address, which is harmless because the next call finds no free copy and tries to prepare again. I reserve room in the vector before preparing, so that storing the new pointer cannot throw and leak the statement.

Callers that do not overlap see no difference: the first copy is free again by the time they ask, so they keep getting the one statement. The remote pin repository, for example, passes a fixed SELECT literal, and its sequential calls still share one prepared statement. The cost is a set insertion and removal per use, plus memory for as many copies as were ever alive at once for one string. Deep recursion through one literal would therefore keep one copy per level until the cache is cleared, which I accept.

A test should open two cached statements for the same literal pointer, step the first once, run the second to the end, destroy it, and check that the first goes on to row 2. A second case should bind different values in two live objects and check that each returns its own row. A third should clear the cache after overlapping use and check that sqlite3_close returns SQLITE_OK, which shows that no copy was left behind.

@@ -3,8 +3,9 @@
  * prepare, bind and step calls into exceptions. A caller makes a Statement, binds its values, then
  * steps and reads the columns of the current row. Cached statements live in a per-thread map and
  * outlast the Statement objects that borrow them, so the map must be cleared before the connection
- * closes. Transaction groups several statements, and leaving its scope by an exception undoes
- * them.
+ * closes. Each live Statement borrows a prepared copy of its own, so the same cached SQL may be in
+ * use several times at once. Transaction groups several statements, and leaving its scope by an
+ * exception undoes them.
  */
 #include "store/sqlite_statement.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace kolvex {
 namespace {
@@ -49,24 +52,44 @@
 }
 
 namespace {
+// The prepared copies of one SQL string: as many as were ever in use at the same time, so
+// nearly always one.
+using StatementCopies = std::vector<sqlite3_stmt *>;
+
 // One cache per worker thread: a connection is only ever used on its own thread.
-thread_local std::unordered_map<sqlite3 *, std::unordered_map<const char *, sqlite3_stmt *>> t_cache;
+thread_local std::unordered_map<sqlite3 *, std::unordered_map<const char *, StatementCopies>> t_cache;
+
+// The cached copies that a live Statement holds now. sqlite3_stmt_busy() would not do: it misses
+// a statement that has its values bound but has not been stepped.
+thread_local std::unordered_set<sqlite3_stmt *> t_borrowed;
+
+// The first copy that no live Statement holds; null when there is none.
+sqlite3_stmt *idleCopy(const StatementCopies &copies)
+{
+    for (sqlite3_stmt *stmt : copies) {
+        if (t_borrowed.find(stmt) == t_borrowed.end())
+            return stmt;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The map is keyed by the address of sql, not its text, so pass a string whose address and
-// contents stay fixed, such as a literal. Two live objects for one key would share a cursor and
-// bindings.
+// contents stay fixed, such as a literal. Live objects for one key each get their own copy, with
+// its own cursor and bindings; a copy is used again once its object is gone.
 Statement Statement::cached(sqlite3 *db, const char *sql)
 {
-    auto &perDb = t_cache[db];
-    auto it = perDb.find(sql);
-    if (it == perDb.end()) {
-        sqlite3_stmt *stmt = nullptr;
+    StatementCopies &copies = t_cache[db][sql];
+    sqlite3_stmt *stmt = idleCopy(copies);
+    if (!stmt) {
+        // Room is made first, so that storing the new statement cannot throw and leak it.
+        copies.reserve(copies.size() + 1);
         if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
             fail(db);
-        it = perDb.emplace(sql, stmt).first;
-    }
-    return Statement(db, it->second, false);
+        copies.push_back(stmt);
+    }
+    t_borrowed.insert(stmt);
+    return Statement(db, stmt, false);
 }
 
 void clearStatementCache(sqlite3 *db)
@@ -74,8 +97,13 @@
     const auto it = t_cache.find(db);
     if (it == t_cache.end())
         return;
-    for (auto &[sql, stmt] : it->second)
-        sqlite3_finalize(stmt);
+    for (auto &[sql, copies] : it->second) {
+        for (sqlite3_stmt *stmt : copies) {
+            // A mark left behind would make a later statement at the same address look in use.
+            t_borrowed.erase(stmt);
+            sqlite3_finalize(stmt);
+        }
+    }
     // Without the erase, a later connection at the same address would be given finalized
     // statements.
     t_cache.erase(it);
@@ -84,6 +112,7 @@
 Statement::Statement(Statement &&other) noexcept
     : m_db(other.m_db), m_stmt(other.m_stmt), m_owned(other.m_owned)
 {
+    // The moved-from object must not hand a cached copy back: it stays borrowed by this one.
     other.m_stmt = nullptr;
 }
 
@@ -98,6 +127,8 @@
         // open.
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
+        // Clean again, so the next cached() call for this SQL may take it.
+        t_borrowed.erase(m_stmt);
     }
 }
 
